In the rider pictures test, every picture needs the camera aimed in a separate step that spells out its subject twice. The step that takes a picture also measures the rider's red, even for the four pictures whose result is thrown away, so a reader cannot easily tell which pictures are checked. The opening comment even claims that each one is. Each picture should be stated in one place with its subject and viewpoint, and checked pictures should be recognisable as such. Keep the same pictures, file names and thresholds, and have a failed check still name its picture.

The helper Shot does three jobs today. It runs and draws a frame, it writes the frame as a PNG, and it counts how much of the middle of the picture carries the jacket's red. Its float return value belongs only to the last job, although the name and most of the body are about the first two. A reader who meets a bare Shot call has to look up the helper to learn that a measurement has just been discarded.

That discarding happens in four of the ten pictures: rider_seated_grips.png, rider_wheelie_stunt.png, car_outside.png and car_rear.png. The other six wrap the call in EXPECT_GT with 0.01f or 0.005f. The only visible difference between a picture that is checked and one that is merely kept for a person to look at is therefore that wrapper. The comment at the head of the file blurs this further, because it says that each picture is checked for the rider's colours.

The second awkwardness is aiming. Look takes two world positions, and all nine calls build both of them from the same subject, as in p + Vec3{3.2f, 1.6f, 1.5f} and p + Vec3{0, 0.95f, 0}. The subject is written twice, and nothing stops one half from using b while the other uses a different point. The camera also keeps its pose between calls, so the stunt picture silently depends on the Look made for the wheelie picture a few statements earlier.

What I want is one call per picture that says what is pictured, from where, and whether the rider must be found in it. I introduce a small View struct with two offsets, from and at, both relative to the subject. Look then takes the subject once and adds the offsets itself. The tests already pass nested braces, but two anonymous Vec3 lists side by side would be easy to swap, so I write them with designated initialisers.

I split Shot along its three jobs. DrawFrame runs the frame, renders it and returns the captured image, Save writes an image under its name, and Shot aims the camera and then uses both. Shot returns the RgbImage rather than a number, which is the natural result of taking a picture. The measurement becomes JacketShare, a static function of an image alone, and the test for a single pixel becomes IsJacketRed.

ExpectRider then joins Shot and JacketShare with the threshold. A test that calls ExpectRider says that the rider has to be in the picture, and a test that calls Shot says that the picture is only for looking at. I considered a single function with an optional threshold, where zero means no check. I reject it because a forgotten argument would then turn a check off without anyone noticing, whereas two names make the choice explicit.

Moving EXPECT_GT into a helper has a cost. At present GoogleTest prints the expression Shot("rider_walking.png") when the check fails, so the message names the picture and the reported line is the one in the test. Inside ExpectRider the expression reads JacketShare(Shot(name, subject, view)) and the line is always the same one. I stream name into the expectation so that the failure still says which picture fell short. The changed line number and expression text are the only differences that someone reading a failure would notice.

The order inside a picture must stay as it is. Today the camera is placed first, then PollEvents, BeginFrame, Frames(1), Render and EndFrame run, and only then is the screen captured. Shot calls Look before DrawFrame, and DrawFrame keeps that sequence. For the walking picture the stick is held before the camera is aimed, and it still is, so the frame that gets drawn shows the rider in the same stride.

The walking picture makes a good worked example. Suppose the rider is at p = (0, 0, 1). The present call puts the camera at (3.2, 1.6, 2.5) and aims it at (0, 0.95, 1). Under the new code the subject is that same p, from is {3.2f, 1.6f, 1.5f} and at is {0, 0.95f, 0}, so Look computes the same two sums and hands the same two points to SetPosition and LookAt.

The measurement also gives the same answers. For a picture of 960 by 540 pixels the loops visit rows 90 to 449 and columns 320 to 639, which is 115200 pixels. With the threshold 0.01f, 1152 red pixels do not pass and 1153 do, both before and after. A pixel of (0.5, 0.2, 0.2) counts as red, since 0.5 exceeds 0.2 and also exceeds 0.36, while (0.5, 0.3, 0.2) does not, since 0.3 times 1.8 is 0.54.

An empty image needs the same care as now. ScreenCapture documents a 0 x 0 image when no window is open, and for that the loops visit no pixel and all stays 0. JacketShare keeps the guard on the division and returns 0, so a checked picture fails cleanly instead of comparing against NaN. The check that SavePng succeeds also stays in force for every picture, including the four that are not measured.

Two views are used twice, and I give each a name in its test. The wheelie and the stunt share side, which makes explicit that the second picture is meant to be seen from the same place. Passing it again sets the position and look-at point that the camera already has, so its pose should not change. In the car test, driverSide serves the picture through the bodywork and the one with the Body object switched off, which are comparable only because the viewpoint is the same.

The moments at which the subjects are read matter as well. In the car test, chest is read after car_outside.png has been taken, and taking that picture advances the game by a frame, so I leave the declaration where it is. For the ragdoll the local h loses its purpose once the subject is written only once. Hips() is evaluated as an argument, before the call moves the camera or runs a frame, so it yields the position that h holds now.

No new test is needed, because the six thresholds and the ten file names already pin down what must survive. What I have to verify is that each checked picture keeps its own limit: 0.005f for the ragdoll and for rider_in_car.png, and 0.01f for the walking, seated, wheelie and open car pictures. I also correct the opening comment, so that it says which pictures are checked and names the jacket's red as the thing looked for. That matches the split between ExpectRider and Shot.

@@ -1,7 +1,7 @@
 // Pictures of the rider and the car under a real OpenGL window (Xvfb on a machine with no display):
 // walking, seated with hands on the grips, on a wheelie, lying as a ragdoll and at the wheel. Each
-// picture is written to the temp folder's wheelie-city-render/ to be looked at, and checked for the
-// rider's colours where he stands.
+// picture is written to the temp folder's wheelie-city-render/ to be looked at; those that have to
+// show the rider are also checked for his jacket's red.
 #include <filesystem>
 #include <memory>
 
@@ -66,29 +66,49 @@
         Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
         RiderYard::TearDown();
     }
-    void Look(Vec3 from, Vec3 at) {
-        camera->transform().SetPosition(from);
-        camera->transform().LookAt(at);
+    // Where the camera stands and the point it looks at, both as offsets from the picture's subject.
+    struct View {
+        Vec3 from;
+        Vec3 at;
+    };
+    void Look(Vec3 subject, const View& view) {
+        camera->transform().SetPosition(subject + view.from);
+        camera->transform().LookAt(subject + view.at);
     }
-    // Draws a frame and writes it; returns the share of pixels in the middle third that carry the
-    // jacket's red, which only the rider wears.
-    float Shot(const std::string& name) {
+    // Runs one frame of the game, draws it and returns the picture.
+    RgbImage DrawFrame() {
         window->PollEvents();
         Input::BeginFrame();
         Frames(1);
         window->Render(&scene());
         Input::EndFrame();
-        const RgbImage image = ScreenCapture::CaptureScreenAsImage();
+        return ScreenCapture::CaptureScreenAsImage();
+    }
+    static void Save(const RgbImage& image, const std::string& name) {
         const auto dir = std::filesystem::temp_directory_path() / "wheelie-city-render";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(ScreenCapture::SavePng(image, dir / name));
+    }
+    // Takes a picture of the subject and writes it, to be looked at; checks nothing in it.
+    RgbImage Shot(const std::string& name, Vec3 subject, const View& view) {
+        Look(subject, view);
+        RgbImage image = DrawFrame();
+        Save(image, name);
+        return image;
+    }
+    // Only the rider wears the jacket's red.
+    static bool IsJacketRed(Rgba c) { return c.r > 0.2f && c.r > c.g * 1.8f && c.r > c.b * 1.8f; }
+    // The share of pixels in the middle third that carry the jacket's red; 0 for an empty picture.
+    static float JacketShare(const RgbImage& image) {
         int red = 0, all = 0;
         for (int y = image.height / 6; y < image.height * 5 / 6; ++y)
-            for (int x = image.width / 3; x < image.width * 2 / 3; ++x, ++all) {
-                const Rgba c = image.At(x, y);
-                if (c.r > 0.2f && c.r > c.g * 1.8f && c.r > c.b * 1.8f) ++red;
-            }
+            for (int x = image.width / 3; x < image.width * 2 / 3; ++x, ++all)
+                if (IsJacketRed(image.At(x, y))) ++red;
         return all ? static_cast<float>(red) / all : 0;
+    }
+    // A shot that has to show the rider: his jacket covers more than `minShare` of its middle third.
+    void ExpectRider(const std::string& name, Vec3 subject, const View& view, float minShare) {
+        EXPECT_GT(JacketShare(Shot(name, subject, view)), minShare) << name;
     }
     Vec3 Hips() { return rider->riderAnimator()->GetBoneTransform(HumanBone::Hips)->position(); }
 
@@ -104,8 +124,7 @@
     Frames(1);
     const Vec3 p = rider->transform().position();
     stick->Hold({0, 0.5f});
-    Look(p + Vec3{3.2f, 1.6f, 1.5f}, p + Vec3{0, 0.95f, 0});
-    EXPECT_GT(Shot("rider_walking.png"), 0.01f);
+    ExpectRider("rider_walking.png", p, {.from = {3.2f, 1.6f, 1.5f}, .at = {0, 0.95f, 0}}, 0.01f);
     stick->Release();
 
     // Back beside the bike, on it, hands on the grips.
@@ -115,10 +134,8 @@
     rider->EnterBike();
     Seconds(3);
     const Vec3 b = bike->transform().position();
-    Look(b + Vec3{-3.2f, 1.4f, 2.2f}, b + Vec3{0, 0.7f, 0});
-    EXPECT_GT(Shot("rider_seated.png"), 0.01f);
-    Look(b + Vec3{0.4f, 1.9f, 1.6f}, b + Vec3{0, 1.0f, 0.3f});
-    Shot("rider_seated_grips.png");
+    ExpectRider("rider_seated.png", b, {.from = {-3.2f, 1.4f, 2.2f}, .at = {0, 0.7f, 0}}, 0.01f);
+    Shot("rider_seated_grips.png", b, {.from = {0.4f, 1.9f, 1.6f}, .at = {0, 1.0f, 0.3f}});
 
     // A wheelie: the bike pitched up on its rear wheel with the rider pulling on the bars.
     Time::SetTimeScale(0);
@@ -127,13 +144,13 @@
     bike->isOnWheelie = true;
     rider->riderAnimator()->SetFloat("GrauForce", 0.9f);
     rider->riderAnimator()->SetBool("inWheelie", true);
-    Look(b + Vec3{-3.8f, 1.2f, 0.3f}, b + Vec3{0, 1.0f, 0});
-    EXPECT_GT(Shot("rider_wheelie.png"), 0.01f);
+    const View side{.from = {-3.8f, 1.2f, 0.3f}, .at = {0, 1.0f, 0}};
+    ExpectRider("rider_wheelie.png", b, side, 0.01f);
     // Stunt 4, both hands off, as the stunt leaves him once the weights have let go.
     rider->SetManobra(4);
     rider->riderAnimator()->SetFloat("Manobra", 4);
     rider->leftHandIK->weight = rider->rightHandIK->weight = 0;
-    Shot("rider_wheelie_stunt.png");
+    Shot("rider_wheelie_stunt.png", b, side);
     Time::SetTimeScale(1);
 }
 
@@ -143,9 +160,7 @@
     Seconds(0.5);
     rider->ActiveRagdollOnColision();
     Seconds(2);
-    const Vec3 h = Hips();
-    Look(h + Vec3{2.2f, 1.8f, 1.6f}, h);
-    EXPECT_GT(Shot("rider_ragdoll.png"), 0.005f);
+    ExpectRider("rider_ragdoll.png", Hips(), {.from = {2.2f, 1.8f, 1.6f}, .at = {0, 0, 0}}, 0.005f);
 }
 
 TEST_F(RiderLookTest, AtTheWheelOfTheCar) {
@@ -155,17 +170,14 @@
     rider->EnterCar();
     Seconds(3.5);
     const Vec3 c = car->transform().position();
-    Look(c + Vec3{-3.4f, 1.6f, 3.2f}, c + Vec3{0, 0.8f, 0});
-    Shot("car_outside.png");
+    Shot("car_outside.png", c, {.from = {-3.4f, 1.6f, 3.2f}, .at = {0, 0.8f, 0}});
     const Vec3 chest = rider->transform().position() + Vec3{0, 0.6f, 0};
-    Look(chest + Vec3{-2.4f, 0.6f, 1.8f}, chest);
-    EXPECT_GT(Shot("rider_in_car.png"), 0.005f);
-    Look(c + Vec3{4.5f, 2.0f, -5.0f}, c + Vec3{0, 0.6f, 0});
-    Shot("car_rear.png");
+    const View driverSide{.from = {-2.4f, 0.6f, 1.8f}, .at = {0, 0, 0}};
+    ExpectRider("rider_in_car.png", chest, driverSide, 0.005f);
+    Shot("car_rear.png", c, {.from = {4.5f, 2.0f, -5.0f}, .at = {0, 0.6f, 0}});
     // The shell taken off: hands on the wheel, feet on the pedals.
     car->transform().Find("Body")->gameObject().SetActive(false);
-    Look(chest + Vec3{-2.4f, 0.6f, 1.8f}, chest);
-    EXPECT_GT(Shot("rider_in_car_open.png"), 0.01f);
+    ExpectRider("rider_in_car_open.png", chest, driverSide, 0.01f);
 }
 
 } // namespace
